An ICCBased colour space whose stream dictionary has no usable /N and no /Alternate that settles the count is described with 0 components, even when the embedded profile itself says whether it is gray, RGB, Lab or CMYK. A /N of zero or below also hides a perfectly good /Alternate.

We want the component count recovered in both cases: from the alternate space first, then from the ICC profile's own header. Without a count, the samples of such an image cannot be interpreted. A positive /N must keep deciding as it does today, and data that are not an ICC profile must still give 0.

`iccComponents` takes the count from two places in the stream dictionary. If /N is a number, it returns that number, with negatives raised to 0 by `std::max` and the upper bound enforced by `checkedComponents`. Only when /N is not a number does it look at /Alternate, and without an alternate it returns 0. The profile data are never consulted, although an ICC profile states its colour space in a fixed header.

This matters because the component count feeds the sample layout. The `dataLength` of an image is documented as ceil(width * components * bpc / 8) * height, so a count of 0 makes the expected data empty. The function's contract is also that a malformed space is described as far as it can be, and a missing /N beside an intact profile can be described completely.

There are two gaps with the same cure. One is a dictionary with neither entry, where the profile is the remaining source. The other is a /N of 0 or below: it is a number, so the present code returns 0 at once and ignores an alternate that might be sound. I treat any /N that is not positive as no answer, and then try the alternate and the profile in turn. The alternate stays ahead of the profile because it already decides whenever /N is absent, so files that get a count from it today keep that count, and no stream data need decoding for them.

The alternative is to let the profile header override /N whenever the two disagree. I decide against that: /N is the required entry, it describes the samples as the file's writer laid them out, and overriding it would change results for spaces that resolve today. Guessing 3 components when nothing else is known is worse still, because it invents a layout. The header is therefore used as a last resort, and only when it clearly belongs to a profile.

The header check needs 40 bytes: the colour-space signature sits at byte 16 and the "acsp" mark at byte 36, each four characters long. `streamPrefix` decodes no more than it is asked for, so a large profile costs no more than its first bytes. It may return fewer bytes when the data end early, so I check the length before reading either signature. It throws `PdfError` when the stream cannot be opened, and I turn that into 0, which is what such a space gets today. I accept the signatures GRAY, RGB, Lab and CMYK, with the trailing space that pads RGB and Lab to four characters. Any other signature gives 0.

Take an ICCBased stream with no /N and no /Alternate whose header holds "RGB " at byte 16 and "acsp" at byte 36. The present lines give 0, and the new ones give 3. For an image 100 pixels wide at 8 bits per component, the documented formula then gives 300 bytes per row instead of none. As a second example, a stream with /N -1 and /Alternate /DeviceCMYK gives 0 now, because -1 is raised to 0 and returned. Afterwards the alternate is described and gives 4.

The upper bound keeps its meaning. A /N of 33 is positive, so it still reaches `checkedComponents` and still throws. One consequence is that an alternate behind a non-positive /N is now described, so an alternate that itself claims too many components throws where the space used to come out with 0. That matches how the same alternate already behaves when /N is missing, and the declared contract of `describeColorSpace` covers it. An Indexed space over such a profile probably gains the right base count as well, since its base goes through the same description.

A test should pin each of the four signatures with both dictionary entries absent. It should also check that a positive /N wins over a header that disagrees, and that an alternate wins over the header. Further cases are a non-positive /N with a good alternate, and streams that must stay at 0: one shorter than 40 bytes, one without "acsp", and one with a signature outside the four.

@@ -1,7 +1,10 @@
 #include "viewer/pdf/ColorSpaceReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "viewer/pdf/PdfObjects.h"
 
@@ -17,6 +20,12 @@
 // PDF allows no colour space more than 32 components; a larger count is damage, and believing
 // it would size tables and sample streams by a number the file chose.
 constexpr int kMaxComponents = 32;
+
+// The start of an ICC profile's header: four characters at byte 16 name the colour space of
+// its data, and "acsp" at byte 36 marks the data as a profile.
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr std::size_t kIccMarkOffset = 36;
+constexpr std::size_t kIccHeaderBytes = 40;
 
 int checkedComponents(const std::string& family, int count) {
     if (count > kMaxComponents) {
@@ -35,6 +44,20 @@
         return 3;
     }
     if (family == "DeviceCMYK") {
+        return 4;
+    }
+    return 0;
+}
+
+// Components of the colour spaces PDF allows in an ICCBased profile; 0 for any other.
+int iccSignatureComponents(const std::string& signature) {
+    if (signature == "GRAY") {
+        return 1;
+    }
+    if (signature == "RGB " || signature == "Lab ") {
+        return 3;
+    }
+    if (signature == "CMYK") {
         return 4;
     }
     return 0;
@@ -98,13 +121,34 @@
                                                  static_cast<std::size_t>(desc.baseComponents));
 }
 
+// The count the profile's own header implies; 0 when the data are no profile or unreadable.
+int profileComponents(pdf_obj* stream) {
+    if (!obj::isStream(stream)) {
+        return 0;
+    }
+    std::string header;
+    try {
+        const std::vector<std::uint8_t> bytes = obj::streamPrefix(stream, kIccHeaderBytes);
+        header.assign(bytes.begin(), bytes.end());
+    } catch (const PdfError&) {
+        return 0;
+    }
+    if (header.size() < kIccHeaderBytes || header.substr(kIccMarkOffset, 4) != "acsp") {
+        return 0;
+    }
+    return iccSignatureComponents(header.substr(kIccSpaceOffset, 4));
+}
+
+// A positive /N decides; without one the alternate space does, and then the profile itself.
 int iccComponents(pdf_obj* stream, pdf_obj* resources, int depth) {
     pdf_obj* n = obj::get(stream, "N");
-    if (obj::isNumber(n)) {
-        return checkedComponents("ICCBased", std::max(0, obj::integer(n)));
+    int count = obj::isNumber(n) ? obj::integer(n) : 0;
+    if (count > 0) {
+        return checkedComponents("ICCBased", count);
     }
     pdf_obj* alternate = obj::get(stream, "Alternate");
-    return alternate != nullptr ? describe(alternate, resources, depth + 1).components : 0;
+    count = alternate != nullptr ? describe(alternate, resources, depth + 1).components : 0;
+    return count > 0 ? count : profileComponents(stream);
 }
 
 ColorSpaceDesc describeArray(pdf_obj* array, pdf_obj* resources, int depth) {
